The test that arriving at the character choice clears the makeup choices spells out the same twelve globals twice, and a failure does not say which one kept its value. Keep the globals in one place and have a failure name the offender, so the two halves cannot drift apart.

ArrivingClearsEveryMakeupChoice writes 3 into twelve makeup globals, replaces the scene with Choose_Character::scene(), runs one frame and expects every one of the globals to be 0. The twelve names stand in two separate braced lists, first as addresses for the writing and then as values for the checking. Nothing ties the lists together. If a new choice goes into the first list but not the second, it is never checked. If it goes into the second but not the first, it is probably 0 from launch already, so its check passes without proving anything.

The second list has another drawback: it copies the globals into value, so their identity is lost before EXPECT_EQ runs. Suppose the screen forgets bindi_var. Today the failure reports that value is 3 where 0 is expected, and the reader has to work out which of twelve globals that was. With a name kept beside each pointer, the same failure still reports 3 against 0, but it ends with bindi_var. When all twelve are cleared, the test passes in both forms.

I make one local array of name and pointer pairs, and both loops walk it. A plain array of int pointers would remove the duplication but leave the failure anonymous. Calling clearMakeupChoices from the test is no alternative either, because the test has to show that building the screen does the clearing. The pairs stay inside the test, since the list serves this one check. Pointers are necessary because the second loop must read the globals after the scene change, not copies taken before it.

The value 3, the direct replaceScene call, the single frame and the expected 0 stay as they are, and so do the twelve globals and their order. I use EXPECT_EQ rather than ASSERT_EQ, so one run still reports every global that was left set. No new test is needed, because this one keeps pinning down the same behaviour.

@@ -143,16 +143,23 @@
 
 TEST_F(ChooseCharacterTest, ArrivingClearsEveryMakeupChoice) {
     launch();
-    for (int* choice : {&hair_var, &EyeLense_var, &Eyeliner_var, &EyeLash_var, &Eyeshadow_var, &LipStick_var,
-                        &blush_var, &EarRing_var, &nackless_var, &bow_var, &bindi_var, &nosering_var})
-        *choice = 3;
+    // Both loops below walk this one list, so a choice that is checked has also been set. The name
+    // tells in a failure which choice was left over.
+    const struct {
+        const char* name;
+        int* value;
+    } choices[] = {
+        {"hair_var", &hair_var},           {"EyeLense_var", &EyeLense_var}, {"Eyeliner_var", &Eyeliner_var},
+        {"EyeLash_var", &EyeLash_var},     {"Eyeshadow_var", &Eyeshadow_var}, {"LipStick_var", &LipStick_var},
+        {"blush_var", &blush_var},         {"EarRing_var", &EarRing_var},   {"nackless_var", &nackless_var},
+        {"bow_var", &bow_var},             {"bindi_var", &bindi_var},       {"nosering_var", &nosering_var},
+    };
+    for (const auto& choice : choices) *choice.value = 3;
     // Goes straight to the screen, because the way back to the title clears hair_var too and would
     // hide which screen did it.
     eng::Director::instance().replaceScene(Choose_Character::scene());
     frames(1);
-    for (const int value : {hair_var, EyeLense_var, Eyeliner_var, EyeLash_var, Eyeshadow_var, LipStick_var, blush_var,
-                            EarRing_var, nackless_var, bow_var, bindi_var, nosering_var})
-        EXPECT_EQ(value, 0);
+    for (const auto& choice : choices) EXPECT_EQ(*choice.value, 0) << choice.name;
 }
 
 }  // namespace
